When the host cannot open the orbit file or fails a write, only the orbit download should be lost. That holds within one response. If the server spreads the orbit frames over several responses, however, the next one can be refused as bad orbit data, although the server sent nothing wrong.

A storage failure should cost the orbit data and nothing else, however many responses the transfer takes. Stop writing to the file after the first failure, and do not reopen it partway through a transfer. Orbit frames that really arrive out of order must still be reported as a data error, including after storage has failed.

ApplyXeo has two ways to end early, and they mean different things. It returns false when the data is bad, and ApplyResponse then sets m_result to kDataError. It returns true after a storage failure, with kXEO set to kIdle, and the comment above the function gives the reason: the exchange can still complete. That intention is right, but the present code keeps it only until the next response with orbit frames arrives.

The cause is xeoNextFrame. The counter advances only after a frame has been written successfully, so it describes what is in the file and not what the server has sent. When a write fails, the function returns at once. The failed frame and any frames behind it in the same response are never counted. The next response continues where the server left off, and its first frame no longer equals xeoNextFrame.

Take a total of 3 frames, with frames 0 and 1 in a first response that sets more, and frame 2 in a second. Suppose the write of frame 1 comes up short. Under the present lines frame 0 takes xeoNextFrame to 1, the failure on frame 1 leaves it at 1, and the function returns true with the file still open. The second response brings frame 2, the comparison finds 2 against 1, and the result becomes kDataError. The server did nothing wrong.

A failed open has a similar effect with one more condition. Nothing is counted, so xeoNextFrame stays at 0 and xeoFileOpen stays at 0. The second response therefore tries to open the file again. If the host refuses again, the function returns true once more and no harm is done. If the host now agrees, frame 2 is compared with 0 and the response is refused. A host that recovers thus turns out worse than one that keeps failing.

Several responses are a normal case and no corner of the protocol. XeoFrameList has a maximum of 8 frames, so a longer transfer has to be split, and ApplyResponse already keeps the items open while more is set. The connection engine passes its answers to ApplyResponse and closes exchanges through FinishItems with a status. A kDataError most likely makes that status a failure, which would affect the other items of the same exchange too.

The remedy is to separate following the transfer from storing it. Every frame that arrives in order advances xeoNextFrame, whether or not it reaches the file. The counter then always says which frame the server has to send next. A write happens only while xeoFileOpen is set. When a write fails, the file is closed on the spot and the loop goes on counting.

The next response also has to know that storage was lost earlier, and the header cannot change, so a new member is out. The two existing members already carry the information. A fresh transfer has xeoNextFrame at 0, and a transfer being stored has xeoFileOpen set. A counter above 0 with the file closed can then only mean that an open or a write failed. I give that condition a name in a small file-local function, IsXeoStorageLost, so that it is explained in one place.

I considered a reserved value in xeoNextFrame that means "given up", with all later orbit parts skipped. It would be shorter, but the frame numbers would go unchecked for the rest of the transfer, and a public counter would sometimes hold something that is not a count. Leaving ApplyXeo early whenever kXEO is kIdle does not work either: the function sets that status after each successful partial response as well, so it cannot tell a lost transfer from a healthy one.

With the new lines the first example runs as follows. Frame 0 is written and counted, the short write on frame 1 closes the file, and frame 1 is counted too, so the first response ends with xeoNextFrame at 2. In the second response the file is closed and the counter is not 0, so no open is attempted. Frame 2 matches, the counter reaches 3, which equals the total, and it goes back to 0. The function returns true both times, and the orbit part leaves m_result alone.

For a failed open the path is the same from frame 0 on. Frames 0 and 1 take the counter to 2 without any write, and the second response does not ask the host to open the file again. Not retrying is deliberate. The file is written in sequence with no position given, so a file opened at that point would begin with frame 2. If a failed open comes with an empty run of frames, the counter is still 0, and the next response may try again without having lost anything.

Some behaviour changes can be noticed. The file is closed right after the failed write, where today it waits for FinishItems. Frames behind a failure are now checked as well, so a failed write on frame 1 followed by frame 3 in the same response gives kDataError, where the early return hides the gap today. Likewise, a run that starts with the wrong frame is refused even if the open has failed. I think that is correct, because bad order is a fault of the data whatever the storage does.

The rest of the function keeps its logic. A total of 0 is still refused before the file is touched, kXEO still becomes kIdle once a run has been taken, and the log texts for the open and write failures are the same. Those two host calls move into OpenXeoFile and WriteXeoFrame, which leaves the loop with the order check, the storing and the counting. Calling CloseXeo at the end of a lost transfer is harmless, since it closes only when xeoFileOpen is set.

FinishItems needs no new logic. It already sets xeoNextFrame to 0 and calls CloseXeo, which together clear the lost condition, so the next exchange starts with a fresh attempt at the file. The comments there and at the check of more do need to speak of this case, because an unfinished transfer may now be one whose file is already closed while its counter is still in use.

A test should send the three frames in two responses with a short write on frame 1. It should expect a result other than kDataError, one close of the file, and no write or second open for frame 2. A second case should fail the open for the first response and allow it afterwards, again expecting no data error. A third should lose storage and then skip a frame, expecting kDataError. Finally, a new transfer after FinishItems should open the file and write from frame 0.

@@ -5,7 +5,9 @@
  * orbit file, and Acknowledge or FinishItems closes the exchange. The statuses and m_result are
  * the shared state: ApplyResponse finishes an exchange only while m_result is kWaiting. Fresh
  * cell, WLAN and GNSS data, read from the managers and the engine, decide whether location and
- * neighbour items can go out.
+ * neighbour items can go out. An orbit transfer may take several responses: xeoNextFrame counts
+ * its frames and xeoFileOpen tells whether they still go to the file, so a count above 0 with the
+ * file closed marks a transfer whose storage has failed.
  */
 #include "location_service/library/LbsRequestSet.h"
 
@@ -30,6 +32,30 @@
         default:
             return 'x';
     }
+}
+
+// An orbit transfer is in one of three conditions, told apart by two members of the set. A fresh
+// one has counted no frame yet, and one that is being stored has the file open. Frames counted with
+// the file closed mean that an open or a write has failed, and the rest is not stored either.
+bool IsXeoStorageLost(const LbsRequestSet& set) {
+    return set.xeoNextFrame != 0 && !set.xeoFileOpen;
+}
+
+bool OpenXeoFile() {
+    if (LbsOsNvsFileOpen(kLbsFileIdOrbit, 0, kLbsNvsModeWrite) == 1)
+        return true;
+    LbsDebugPrint(kLbsLevelError, "XEO file can not be opened!\n");
+    return false;
+}
+
+// A short write counts as a failure as well, since the next frame would then land in the wrong
+// place.
+bool WriteXeoFrame(const lbs1::XeoFrame& frame) {
+    const int32_t length = static_cast<int32_t>(frame.numocts);
+    if (LbsOsNvsFileWrite(kLbsFileIdOrbit, 0, frame.data, length) == length)
+        return true;
+    LbsDebugPrint(kLbsLevelError, "Error writing to XEO file!\n");
+    return false;
 }
 
 }  // namespace
@@ -353,47 +379,44 @@
 void LbsRequestSet::CloseXeo() {
     if (xeoFileOpen) {
         LbsOsNvsFileClose(kLbsFileIdOrbit, 0);
+        // In the middle of a transfer, the cleared flag is what marks its storage as lost.
         xeoFileOpen = 0;
     }
 }
 
-// Writes a run of orbit frames to the host's orbit file. False means the data itself is bad, which
-// ApplyResponse turns into kDataError. A storage failure gives up the item but returns true, so
-// the exchange can still complete.
+// Follows a run of orbit frames and writes it to the host's orbit file. False means the data itself
+// is bad, which ApplyResponse turns into kDataError. A storage failure is no fault of the data: the
+// remaining frames of the transfer, in later responses too, are then checked and counted without
+// being written, and the result stays true, so the exchange can still complete.
 bool LbsRequestSet::ApplyXeo(const lbs1::XeoData& data) {
     if (data.xeoTotalFrames == 0) {
         LbsDebugPrint(kLbsLevelWarning, "Error in XEO data!\n");
         return false;
     }
-    if (!xeoFileOpen) {
-        if (LbsOsNvsFileOpen(kLbsFileIdOrbit, 0, kLbsNvsModeWrite) != 1) {
-            LbsDebugPrint(kLbsLevelError, "XEO file can not be opened!\n");
-            m_status[kXEO] = kIdle;
-            return true;
-        }
+    // The file is opened ahead of frame 0 and not again later in the transfer: opened after frames
+    // 0 and 1 have passed by, it would begin with frame 2 and be of no use.
+    if (!xeoFileOpen && !IsXeoStorageLost(*this) && OpenXeoFile())
         xeoFileOpen = 1;
-    }
     for (const lbs1::XeoFrame* frame = data.xeoFrames.first; frame; frame = frame->next) {
         // Frames have to come in unbroken order, across responses too, because the file is written
         // in sequence with no position given. With frame 2 expected, a repeated frame 1 and an
-        // early frame 3 are both refused.
+        // early frame 3 are both refused. The order is checked without a file as well, because a
+        // gap is a fault of the data whatever the storage does.
         if (frame->xeoFrame != xeoNextFrame) {
             LbsDebugPrint(kLbsLevelWarning, "Error in XEO data!\n");
             return false;
         }
-        const int32_t length = static_cast<int32_t>(frame->numocts);
-        // A short write counts as a failure as well. The file stays open here and is closed by
-        // FinishItems.
-        if (LbsOsNvsFileWrite(kLbsFileIdOrbit, 0, frame->data, length) != length) {
-            LbsDebugPrint(kLbsLevelError, "Error writing to XEO file!\n");
-            m_status[kXEO] = kIdle;
-            return true;
-        }
+        // A failed write closes the file at once, and the frames behind it are no longer written.
+        if (xeoFileOpen && !WriteXeoFrame(*frame))
+            CloseXeo();
+        // Counted whether stored or not: the counter follows what the server has sent, so the next
+        // response is compared with the right frame even after a storage failure.
         ++xeoNextFrame;
     }
     m_status[kXEO] = kIdle;
     // With a total of 3, a response with frames 0 and 1 leaves the file open and xeoNextFrame at
     // 2. Frame 2 in the next response makes it 3, which closes the file and resets the counter.
+    // After a storage failure the count runs the same way with the file already closed.
     if (xeoNextFrame == data.xeoTotalFrames) {
         CloseXeo();
         xeoNextFrame = 0;
@@ -506,6 +529,7 @@
     }
     if (response.present & lbs1::LbsAdRsp::kXeoDataPresent) {
         LbsDebugPrint(kLbsLevelDebug, "LBSRESP: raw XEO\n");
+        // Only a fault of the data spoils the exchange. Lost storage costs the orbit item alone.
         if (!ApplyXeo(response.xeoData))
             m_result = kDataError;
     }
@@ -519,8 +543,8 @@
     // After bad orbit data, or once the exchange is completed, nothing is finished from here.
     if (m_result != kWaiting)
         return;
-    // Further responses follow, so the items stay open, and so do an unfinished orbit file and its
-    // frame counter.
+    // Further responses follow, so the items stay open. An unfinished orbit transfer keeps its
+    // frame counter, and its file too unless storage has failed.
     if (response.more) {
         LbsDebugPrint(kLbsLevelDebug, "LBSRESP: more\n");
         return;
@@ -556,7 +580,8 @@
             m_status[item] = kIdle;
     if (m_status[kXEO] == kSent)
         m_status[kXEO] = kIdle;
-    // A partial orbit transfer is not resumed: the next one starts again at frame 0.
+    // A partial orbit transfer is not resumed: the next one starts again at frame 0. The reset also
+    // ends a transfer whose storage has failed, so the next one tries to open the file afresh.
     xeoNextFrame = 0;
     CloseXeo();
     const uint32_t now = LbsOsGetMsTime();
